The gallery shots of the win's chest and coin phases overwrite two of the player's saved values, the item unlock percentage and the ZigZag mission level, and leave them overwritten. Taking pictures on a real save therefore moves the player's progress, and shots taken afterwards start from the leftovers. Both values should be back to what they were by the time the shot's callback returns, at the cost of one more write for each. The current mission should still go back right after the screen opens, in the fail shot too. What the chest and coin shots display should stay the same.

The comment at the top of the file already admits the problem. It says that the mission changes only for the length of an `Init` call, while the unlock percentage and the mission level written for the shots are not put back. So two kinds of borrowed state are handled in two different ways, and the kind that is handled worse is the one that outlives the process.

In the chest shot, `PlayerPreb::SetUnlockItemPercent(0.0f)` runs before `uIWinPhaseOne->Init()`, and nothing reads the former value first. Preference writes are committed at once, so the player's percentage is gone as soon as that line runs. Each win fills the chest by half, so `Init` probably writes the percentage again on top of the zero.

In the coin shot, `SetMissionLevel(MissionType::ZigZag, 7)` has the same effect on the save record, because mission level changes save immediately. The coin phase is also where a win raises the mission level, so the record probably ends at 8 rather than 7. Either way, it no longer holds the player's own level.

A concrete save makes this clear. Suppose the unlock percentage is 0.0 and the ZigZag level is 12. Under the present lines, the chest shot leaves the percentage at whatever `Init` makes of 0.0, probably 0.5, and the coin shot leaves the level at 7, or 8 if `Init` raises it. With the new lines, the percentage is 0.0 again and the level is 12 again when each callback returns.

The leftovers also reach other shots. The fail shot sets the mission to ZigZag and calls `lose->Init`, and its reward probably depends on the level of that mission. If so, its picture differs depending on whether the coin shot has run before it on the same save. Once the level goes back, the fail shot always sees the player's own level. Its amount can therefore change in a run that takes the coin shot first, and that is the intended result.

The smallest fix would be another `was` variable for each stored value, with a write at the end of each lambda. I prefer not to do that. The mission already uses this pattern twice, and two more copies would make four places where someone can add an early `return` between the write and the restore. These callbacks already contain early returns, so that mistake is easy to make.

Scope guards fit better. `BorrowedMission`, `BorrowedMissionLevel` and `BorrowedChestPercent` each read the old value in the constructor, write the shot's value, and write the old one back in the destructor. Copying is deleted, because a copied guard would restore twice. They stay in the anonymous namespace, since only this file's shots need them.

I considered a single template that takes a getter and a setter. It would be shorter, but every use would carry two lambdas, and the reader would have to work out which store is involved. Three small classes let each shot say in one line what it borrows, and each class can state whether its writes reach the save. With only three values, the repetition is acceptable.

The moment of restoring matters more for the stored values than for the mission. The mission must go back straight after `Init`, as it does today, so in the coin and fail shots its guard sits in an inner block that ends there. The level guard lives in the lambda's own scope and outlasts `SettleCoins`, which stops the phase's tweens. If ending a tween made the phase touch the level, the restore would still come last. The chest guard is declared in the lambda's scope for the same reason and outlasts `SettleChest`.

Restoring the percentage does not disturb the picture. `SettleChest` writes 0.5 to the bar and "50%" to the label as constants and does not read the store, so the widgets keep those values after the percentage goes back. I add a remark there, because someone who later replaced the constants with a read would depend on that order. The coin amounts should be equally safe, since the phase keeps its reward in members of its own, although I still have to check that the texts are filled during `Init`.

In the coin shot, the level is now written before the mission is set, where today the mission comes first. `SetMissionLevel` is given its `MissionType` explicitly, so it should not depend on `currentMission`. Both are still in place before `uIWinPhaseTwo->Init()` runs, and that is the condition the existing comment asks for.

Putting back a level above or below 7 relies on the setter storing what it is given. The shot already needs this, because it expects 7 to take effect on any save, including one at level 12. When the percentage has never been stored, the getter answers its default, and the guard then writes that default. The key exists afterwards where it might not have before, but it reads the same.

Some limits remain. Each guarded stored value now costs one extra write per shot, which does not matter in a gallery. If the process dies inside the callback, the borrowed value stays in the save, because the write is immediate. The screens may also keep counters or send analytics of their own during `Init`, and I leave those alone: the guards cover only the values that the shots write themselves, and the top comment now says exactly that.

A test should store a percentage of 0.25 and a ZigZag level of 12, run the chest and coin shots, and expect both values back. A percentage of 0.5 would be a poor choice, because the present code probably ends there by accident. The test should also set `currentMission` to something other than ZigZag and check that it is unchanged after the coin and fail shots. Finally, it should check that the bar still stands at 0.5 with "50%" beside it, and that the coin reward is still 2970, with 8910 for the video.

@@ -2,8 +2,10 @@
  * Registers gallery shots that put the car or a result screen into a fixed, finished state. Each
  * callback opens its screen through the normal Init, stops the running tweens and writes the end
  * values directly, so the picture does not depend on when it is taken. A shot ends quietly if its
- * screen is absent. The mission is changed just for the length of an Init call, but the unlock
- * percentage and mission level written for the shots are not put back.
+ * screen is absent. The shots borrow three values of the game: the mission for the length of an
+ * Init call, and the stored unlock percentage and mission level until the callback returns. Each
+ * then gets its former value back, so neither the player's save nor a later shot inherits it.
+ * Whatever else a screen counts or stores in its own Init is left as the screen makes it.
  */
 #include "content/CarGallery.h"
 
@@ -53,6 +55,55 @@
     if (g) g->SetActive(on);
 }
 
+// The three guards below lend a value to a shot. Each remembers what it finds, writes the shot's
+// value, and writes the remembered one back at the end of its scope, however the scope is left.
+
+// The mission of the current run. It lives on the UI root, so this guard saves nothing.
+class BorrowedMission {
+public:
+    BorrowedMission(UIInstance& ui, MissionType mission) : ui_(ui), was_(ui.currentMission) {
+        ui_.currentMission = mission;
+    }
+    ~BorrowedMission() { ui_.currentMission = was_; }
+    BorrowedMission(const BorrowedMission&) = delete;
+    BorrowedMission& operator=(const BorrowedMission&) = delete;
+
+private:
+    UIInstance& ui_;
+    const MissionType was_;
+};
+
+// One mission's level in the player's record. Both writes are saved at once, so the guard must
+// outlive anything of the shot that could still raise the level.
+class BorrowedMissionLevel {
+public:
+    BorrowedMissionLevel(MissionType mission, int level)
+        : mission_(mission), was_(UserDataManager::Instance()->GetMissionLevel(mission)) {
+        UserDataManager::Instance()->SetMissionLevel(mission_, level);
+    }
+    ~BorrowedMissionLevel() { UserDataManager::Instance()->SetMissionLevel(mission_, was_); }
+    BorrowedMissionLevel(const BorrowedMissionLevel&) = delete;
+    BorrowedMissionLevel& operator=(const BorrowedMissionLevel&) = delete;
+
+private:
+    const MissionType mission_;
+    const int was_;
+};
+
+// How full the chest is in the preferences. Both writes are committed at once here too.
+class BorrowedChestPercent {
+public:
+    explicit BorrowedChestPercent(float percent) : was_(PlayerPreb::UnlockItemPercent()) {
+        PlayerPreb::SetUnlockItemPercent(percent);
+    }
+    ~BorrowedChestPercent() { PlayerPreb::SetUnlockItemPercent(was_); }
+    BorrowedChestPercent(const BorrowedChestPercent&) = delete;
+    BorrowedChestPercent& operator=(const BorrowedChestPercent&) = delete;
+
+private:
+    const float was_;
+};
+
 // Each shot shows the sequence as it stands once its phase has settled.
 void SettleTalk(UIWinTalk& w) {
     // Must come first: a tween still running would overwrite the values set below on its next
@@ -77,7 +128,9 @@
     // The phase has its own tweens under its own address; killing those of the parent screen does
     // not stop them.
     engine::Tweens::KillById(static_cast<const void*>(&one));
-    // The bar and the label are set separately, so 0.5 and "50%" must be changed together.
+    // The bar and the label are set separately, so 0.5 and "50%" must be changed together. They are
+    // constants rather than a read of the stored percentage, which goes back to the player's own
+    // once the shot is set up.
     if (auto* f = one.fill.Get()) f->SetFillAmount(0.5f);
     if (auto* t = one.txtPercent.Get()) {
         t->SetText("50%");
@@ -101,6 +154,8 @@
 
 }  // namespace
 
+// A shot that needs a certain mission, mission level or chest percentage takes it through one of
+// the guards above instead of writing it directly.
 void RegisterCarGalleryShots() {
     Gallery::Add({"car_testground", "TestGround", ParkCar});
     Gallery::Add({"uiWinTalk", "TestGround", [] {
@@ -119,7 +174,10 @@
                       w->Init();
                       engine::Tweens::KillById(static_cast<const void*>(w));
                       On(w->uIWinPhaseZero.Get(), false);
-                      PlayerPreb::SetUnlockItemPercent(0.0f);  // a half-full chest
+                      // From empty, this win makes a half-full chest. Held to the end of the
+                      // callback, so the player's percentage goes back after the phase's tweens
+                      // have been stopped.
+                      BorrowedChestPercent percent(0.0f);
                       // Init runs after the stored percentage is reset, and SettleChest after
                       // Init, because Init would otherwise undo the settled values.
                       w->uIWinPhaseOne->Init();
@@ -131,29 +189,29 @@
                       w->Init();
                       engine::Tweens::KillById(static_cast<const void*>(w));
                       On(w->uIWinPhaseZero.Get(), false);
-                      // A ZigZag win at level 7: 2970 coins, 8910 for the video.
-                      UIInstance* ui = UIInstance::Instance();
-                      // No null check is needed: Talk found the screen through this same instance.
-                      // The mission is remembered so that the shot does not change it for whatever
-                      // runs next.
-                      const MissionType was = ui->currentMission;
-                      ui->currentMission = MissionType::ZigZag;
-                      UserDataManager::Instance()->SetMissionLevel(MissionType::ZigZag, 7);
-                      // Runs while ZigZag is the current mission and its level is 7, so both must
-                      // be set before this call.
-                      w->uIWinPhaseTwo->Init();
-                      ui->currentMission = was;
+                      // A ZigZag win at level 7: 2970 coins, 8910 for the video. The level is held
+                      // to the end of the callback, so the player's own goes back after SettleCoins
+                      // has stopped the phase's tweens.
+                      BorrowedMissionLevel level(MissionType::ZigZag, 7);
+                      {
+                          // No null check is needed: Talk found the screen through this same
+                          // instance.
+                          BorrowedMission mission(*UIInstance::Instance(), MissionType::ZigZag);
+                          // Runs while ZigZag is the current mission and its level is 7, so both
+                          // must be set before this call.
+                          w->uIWinPhaseTwo->Init();
+                      }
                       SettleCoins(*w->uIWinPhaseTwo);
                   }});
     Gallery::Add({"uiLose", kBigCitySceneName, [] {
                       UIInstance* ui = UIInstance::Instance();
                       UILose* lose = ui ? ui->uiLose.Get() : nullptr;
                       if (!lose) return;
-                      const MissionType was = ui->currentMission;
-                      ui->currentMission = MissionType::ZigZag;
-                      // The mission is borrowed for this call and restored right after it.
-                      lose->Init(LoseReason::TimeOut);
-                      ui->currentMission = was;
+                      {
+                          // The mission is borrowed for this call and restored right after it.
+                          BorrowedMission mission(*ui, MissionType::ZigZag);
+                          lose->Init(LoseReason::TimeOut);
+                      }
                       engine::Tweens::KillById(static_cast<const void*>(lose));
                       // Fully opaque now that the tweens that could have raised the alpha are
                       // gone.
